The printer tests check line ends and wrapping at the standard 178 characters, and what each kind of destination does with plain writes. They say nothing about two things the output layer also offers: a line width other than the standard one, and collecting the lines of a page so that the page goes out whole. Cover both. A page should arrive in a single write with the same bytes its lines give when printed one by one, be dropped if the run ends unsent, and survive a destination that cannot be opened yet. Otherwise a half-printed or lost page could go unnoticed.

`PrinterOutput` does more than `printLine`. Its constructor takes a width that defaults to 178, and it has `collectLine` and `sendCollected`, which keep the lines of a page and hand them to the port together. The tests for the output layer build `PrinterOutput output(port)` with the default width and send through `printLine`, so neither the width argument nor the collecting is pinned down. A regression in either would leave the tests green.

Collecting matters because of failures. When a page goes out line by line and the printer fails halfway, the user who retries gets the first lines twice or a page with a gap. The declared contract avoids this: the page leaves in one write, and after a failure the bytes stay collected so that they can be sent again whole. That promise deserves a test more than any other here.

The present check in `EachLineCountsFromItsStart` shows what the tests cover so far. Two calls of `printLine(xs(100))` give 204 bytes: 100 characters and CR LF, twice. The count starts again for the second line, otherwise a line end would appear after 78 of its characters. Nothing in that check depends on a width the caller chose, or on how many writes carried the bytes.

For the width I use a small table with the columns `width`, `line` and `sent`. At width 80, a line of 79 characters gets only its own CR LF, which is 81 bytes. A line of 80 fills the last position, so the automatic line end goes out as well as the line's own, which makes 84 bytes. A line of 81 gives 80 characters, CR LF, one `x` and CR LF, which makes 85 bytes. These three lengths sit on both sides of the limit and on it.

The same 81 characters through an output built with the default width would give 83 bytes, because 178 positions are not filled. If the constructor ignored its argument, the cases at 80 and 81 would therefore fail. The case at 79 would still pass, but it guards against the opposite mistake, a line end that comes one position too early.

I add one case at 132 that starts with the two control characters `\x1b\x0f` and goes on with 131 printable ones. That is 133 bytes, more than the width, yet only 131 print positions, so the expected result has a single CR LF at the end. An implementation that compared the byte count with the width would break the line there. This matters with a narrower width because printer control codes are common at the start of a line.

The claim that a page goes out in one write needs a port that counts its writes. `CapturePrinter` keeps the bytes and the number of runs, but not the number of writes, and bytes alone cannot tell one write from five. I could extend `CapturePrinter` in its header, but only this check needs the count, so a small subclass beside the output tests is enough. `CountingPrinter` increments a counter and passes the bytes on to `CapturePrinter::write`, which leaves the capturing itself as it is.

For the page I do not spell out the expected bytes. I send the same five lines to two outputs, one through `printLine` and one through `collectLine`, and compare what the ports received. The rule being tested is that collecting changes when the bytes leave, not what they are, and a comparison states exactly that. The lines include an empty one, one of 178 characters and one of 179, so the automatic line end takes part. Both ports should hold 382 bytes at the end.

The write counter is checked before and after `sendCollected`. It must be 0 while lines are only being collected and 1 once the page is sent. Then I clear the port, collect one more line and send again. The port must hold just `next page` and CR LF, with the counter at 2. This catches a `sendCollected` that forgets to empty its buffer after a success and would print the first page again on top of the second.

A run can also end with lines collected but not sent, for instance when the user gives up after an error. `endRun` drops those lines, and the next run must not start with them. The test collects a line, ends the run, and expects one run and no bytes. It then collects and sends another line, and expects that line alone. Without the second half, a leftover that only shows up in the following run would slip through.

The in-memory port shows the bytes and the write count, but not that the layers fit together. I therefore add a test that puts a `PrinterOutput` of width 80 above a `DestinationPrinter` for a file. The file reads as empty until the page is sent, and after `endRun` it holds the wrapped line of 81 characters followed by `last`. The same test checks that the output reports the file's path through `destinationName`, since that call only passes on the port's answer.

For the retry I want a failure that a user can put right. The neighbouring test already shows that a path inside a missing folder raises error 68 on the first write. I collect two lines for such a path, expect 68 from `sendCollected`, create the folder, and call `sendCollected` again without collecting anything more. The file must then hold `one` and `two`, each with CR LF. If the failure had thrown the page away, the file would be empty or missing, and if lines had been kept twice, it would be too long.

I considered making the retry fail through `failNext` on the captured port instead. That would test the buffer, but not that a `DestinationPrinter` can try to open its destination again after a refusal, and a retry needs both. The real path also needs no delay, no child process and no signal, so the test stays quick and does not depend on timing. Creating the folder goes through `ASSERT_TRUE`, so a problem with the temporary folder is not mistaken for a printer fault.

I leave one case out on purpose: calling `sendCollected` with nothing collected. The declarations do not say whether an empty write reaches the port, and a test should not turn an accident of the implementation into a rule. What remains is the new tests, the counting port, the `<string_view>` header that its `write` needs, and the opening comment, which should mention collected pages beside line ends and wrapping. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The printer: the output layer's line ends and wrapping, and the destinations (a file, a
-// command behind a pipe, a device that stops taking bytes) with their error numbers.
+// The printer: the output layer's line ends, wrapping and collected pages, and the
+// destinations (a file, a command behind a pipe, a device that stops taking bytes) with
+// their error numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device_error.h"
@@ -37,6 +39,19 @@
 
 // ---------------------------------------------------------------------------------------
 // The output layer.
+
+// Captures the bytes and counts the writes that brought them.
+class CountingPrinter : public CapturePrinter {
+ public:
+  void write(std::string_view bytes) override {
+    ++writes_;
+    CapturePrinter::write(bytes);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  int writes_ = 0;
+};
 
 TEST(PrinterOutput, EveryLineEndsWithCrLfAndA178thPrintableCharacterStartsANewLine) {
   struct Case {
@@ -75,6 +90,59 @@
   EXPECT_EQ(port.bytes(), xs(100) + kCrLf + xs(100) + kCrLf);
 }
 
+TEST(PrinterOutput, AnotherWidthStartsTheNewLineAfterThatManyCharacters) {
+  struct Case {
+    int width;
+    std::string line;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {80, xs(79), xs(79) + kCrLf},
+      {80, xs(80), xs(80) + kCrLf + kCrLf},
+      {80, xs(81), xs(80) + kCrLf + "x" + kCrLf},
+      {132, "\x1b\x0f" + xs(131), "\x1b\x0f" + xs(131) + kCrLf},
+  };
+  for (const Case& c : cases) {
+    CapturePrinter port;
+    PrinterOutput output(port, c.width);
+    output.printLine(c.line);
+    EXPECT_EQ(port.bytes(), c.sent) << c.line.size() << " bytes at width " << c.width;
+  }
+}
+
+TEST(PrinterOutput, ACollectedPageGoesOutInOneWriteWithTheBytesOfItsLines) {
+  CapturePrinter lineByLine;
+  PrinterOutput printed(lineByLine);
+  CountingPrinter port;
+  PrinterOutput output(port);
+  for (const std::string& line : {std::string("heading"), std::string(), xs(178), xs(179), std::string("last")}) {
+    printed.printLine(line);
+    output.collectLine(line);
+  }
+  EXPECT_EQ(port.writes(), 0);
+  output.sendCollected();
+  EXPECT_EQ(port.writes(), 1);
+  EXPECT_EQ(port.bytes(), lineByLine.bytes());
+
+  port.clear();  // a page that was sent is not sent again with the next one
+  output.collectLine("next page");
+  output.sendCollected();
+  EXPECT_EQ(port.writes(), 2);
+  EXPECT_EQ(port.bytes(), "next page" + kCrLf);
+}
+
+TEST(PrinterOutput, TheEndOfTheRunDropsLinesCollectedButNotSent) {
+  CapturePrinter port;
+  PrinterOutput output(port);
+  output.collectLine("given up");
+  output.endRun();
+  EXPECT_EQ(port.runs(), 1);
+  EXPECT_EQ(port.bytes(), "");
+  output.collectLine("next run");
+  output.sendCollected();
+  EXPECT_EQ(port.bytes(), "next run" + kCrLf);
+}
+
 // ---------------------------------------------------------------------------------------
 // Destinations.
 
@@ -137,6 +205,19 @@
   printer.write("again");
   printer.endRun();
   EXPECT_EQ(testing::fileBytes(file), "before|\x1b\x0fline\r\nagain");
+}
+
+TEST_F(PrinterDestination, AFileGetsACollectedPageOnceItIsSent) {
+  const fs::path file = folder / "LPT1.PRN";
+  DestinationPrinter printer(file.string());
+  PrinterOutput output(printer, 80);
+  EXPECT_EQ(output.destinationName(), file.string());
+  output.collectLine(xs(81));
+  output.collectLine("last");
+  EXPECT_EQ(testing::fileBytes(file), "");
+  output.sendCollected();
+  output.endRun();
+  EXPECT_EQ(testing::fileBytes(file), xs(80) + kCrLf + "x" + kCrLf + "last" + kCrLf);
 }
 
 TEST_F(PrinterDestination, ACommandGetsEachRunThroughAPipe) {
@@ -228,6 +309,19 @@
   }
 }
 
+TEST_F(PrinterDestination, ACollectedPageIsSentWholeOnceTheDestinationCanBeOpened) {
+  const fs::path file = folder / "LATER" / "LPT1.PRN";
+  DestinationPrinter printer(file.string());
+  PrinterOutput output(printer);
+  output.collectLine("one");
+  output.collectLine("two");
+  EXPECT_EQ(errorNumberOf([&] { output.sendCollected(); }), 68);
+  ASSERT_TRUE(fs::create_directory(file.parent_path()));
+  EXPECT_EQ(errorNumberOf([&] { output.sendCollected(); }), 0);
+  output.endRun();
+  EXPECT_EQ(testing::fileBytes(file), "one" + kCrLf + "two" + kCrLf);
+}
+
 TEST_F(PrinterDestination, APipeWhoseReaderEndsGives25AndTheProgramLivesOn) {
   // A broken pipe must not end the program, whatever it inherited for SIGPIPE.
   struct sigaction byDefault{}, before{};
